Several gzip tests would still pass with a faulty reader. Damaged members are tried with one wrong value per checksum or length field, and most header faults are tried only in the first member. The size limit is not checked at its exact edge for joined members, nor against a trailer that understates the length. The memory ceiling would also hold if allocations went uncounted, and the magic-byte check is asserted only for real gzip data. Tighten these checks so that such faults make the suite fail, while the library as it stands still passes.

The weakness is in what the checks can distinguish. A test for a refusal is useful only if a reader with a plausible mistake fails it, and several of these tests would accept such a reader. I want to correct the test logic itself, since the header already states the behaviour clearly and nothing in the library needs to change.

The damage test is the clearest case. It builds one member with a wrong length, one with a wrong header CRC, one with method 7 and one with flag 0x20, and it tries each of them alone. Only the bad block and the CRC-32 mismatch are also tried after a good member. A reader that skips the length check or the header checks from the second member on would pass, and no damaged member is followed by a good one.

The values are narrow as well. The wrong length is the content size plus one, and the header CRC helper can only flip its lowest bit. Take a text of 5000 bytes, which is 0x1388. A claim of 5001 is 0x1389, so a reader that compares only the low 16 bits of the length still notices the difference and passes. With bit 16 flipped the claim is 70536, or 0x11388, whose low 16 bits equal those of the real length. That same reader then accepts the member, and the expected length message does not appear.

To reach the other bits I replace the boolean `bad_header_crc` with a mask, `header_crc_flip`, that `member` applies to the correct value before it keeps the low 16 bits. A mask of zero leaves the header CRC correct, so members that set only `header_crc` are built as before. A mask of 1 gives the same damaged header that the boolean gives now.

For the position problem I prefer a small table of damaged streams with their messages, and one loop that tries each stream alone, after `member("ok")` and before it. Writing three assertions per fault by hand would be longer, and it would invite the same omission the next time a fault is introduced. The loop carries a trace label, because otherwise a failure would not say which fault is involved. The XML text stays outside the table, because after a good member it would count as trailing data rather than damage.

One expectation here needs care. A later member with an unknown method or a reserved flag still begins with 1f 8b, so I expect the damage message and not the one for extra data. The header of the library describes other data after a member as a separate cause, and a member that carries the magic bytes is probably past that decision already. The reserved flags 0x40 and 0x80 join 0x20 for the same reason that the bits matter: a mask with a bit missing is an easy mistake.

Separately, a loop over 32 bit positions flips one bit of the CRC-32, then one bit of the length, and for the first 16 positions one bit of the header CRC. Only one field is wrong at a time, so the expected message never depends on which field the reader verifies first. I deliberately avoid a member with two wrong fields, because its message would pin an order that nobody promises.

The limit test has two gaps. At the exact limit it compares only the size of the result, so wrong bytes of the right count pass, and comparing with `content` covers both. For joined members it uses a limit of 3 << 19 against 2 MiB of text, which is far from the edge. A reader that is off by one when it adds up members would go unnoticed, so I want 2 << 20 accepted and 2097151 refused. That number is not a whole count of KiB, so the message should state it in bytes, as it does for 1048575.

A full buffer is the other interesting state at that edge. When the text has already reached the limit, zero padding and an empty member still add nothing, so the result must come back whole. One further byte in another member must be refused, and the message then names 1 MiB. The two cases belong together, because a reader that treats a full buffer as an error fails the first and one that stops looking once it is full fails the second.

The memory checks have a different flaw: they compare only against an upper bound. If the counter saw nothing, `peak_extra_memory` would return zero, and zero is below any ceiling. In the multi-member test the result is itself a string of 8 MiB that stays alive after the call, so the peak cannot honestly be lower than `expected.size()`. Keeping the peak in a variable lets me assert both sides of it from a single run.

I also want the counter checked on its own, without the reader. Two blocks of 1 MiB that are taken and released in turn should give a peak of 1 MiB, and the same two blocks held side by side should give 2 MiB. An empty function should give 0. I call `::operator new` and `::operator delete` directly, because the compiler may drop a pair of new and delete expressions but not these calls. The equalities can be exact, since nothing else allocates inside those lambdas.

The bomb test already has a trailer that claims almost 4 GiB, but the opposite lie is missing at that point. I use 20'000'000 zero bytes in a single member whose trailer claims 1 MiB, with a limit of 8 MiB. A reader that judged the limit by the trailer would let this through and inflate the whole text. The right result is the limit message, with a peak within the limit plus `SLACK`, because the reader should stop long before it reaches the trailer. The ceiling is the same one that the preceding case uses. I expect the reader to grow its buffer in the same way here, though that is an inference about the library.

The last gap is `looks_like_gzip`, which is asserted here only for a real member, so a function that always returns true would satisfy it. The library promises true when the data starts with 1f 8b, and that settles the remaining inputs. The two bytes alone are enough, while an empty text, a single byte, the two bytes swapped, one of them altered, or a space before them must all give false. For example, "\x8b\x1f" is never tried today, and it must now yield false.

Nothing is loosened by this. The faults checked today keep their expected messages, the size comparison becomes a comparison of the full text, and the upper memory bounds keep their values. The expectations come from the library's stated contract and from messages that these tests already use, so I expect the present library to pass. If one of them fails, I would first look at the later-member header faults and at the peak of the understated bomb, since those two rest most on how the reader works inside.

@@ -76,7 +76,7 @@
   std::optional<std::string> name;
   std::optional<std::string> comment;
   bool header_crc = false;
-  bool bad_header_crc = false;
+  std::uint32_t header_crc_flip = 0;   // bits to flip in the right header CRC
   std::optional<std::uint32_t> crc;    // replaces the right CRC-32
   std::optional<std::uint32_t> isize;  // replaces the right length
 };
@@ -99,8 +99,7 @@
   if (o.name) out += *o.name + '\0';
   if (o.comment) out += *o.comment + '\0';
   if (o.header_crc) {
-    std::uint32_t crc = crc_of(out) & 0xFFFF;
-    if (o.bad_header_crc) crc ^= 1;
+    const std::uint32_t crc = (crc_of(out) ^ o.header_crc_flip) & 0xFFFF;
     out += static_cast<char>(crc & 0xFF);
     out += static_cast<char>(crc >> 8);
   }
@@ -145,6 +144,19 @@
       55);
   EXPECT_TRUE(looks_like_gzip(data));
   EXPECT_EQ(gzip_decompress(data), "<Project>素材</Project>\n");
+}
+
+TEST(LooksLikeGzip, NeedsBothMagicBytesAtTheStart) {
+  EXPECT_TRUE(looks_like_gzip("\x1f\x8b"));
+  EXPECT_TRUE(looks_like_gzip("\x1f\x8b and more"));
+  EXPECT_FALSE(looks_like_gzip(""));
+  EXPECT_FALSE(looks_like_gzip("\x1f"));
+  EXPECT_FALSE(looks_like_gzip("\x8b"));
+  EXPECT_FALSE(looks_like_gzip("\x8b\x1f"));
+  EXPECT_FALSE(looks_like_gzip("\x1f\x8a"));
+  EXPECT_FALSE(looks_like_gzip("\x1e\x8b"));
+  EXPECT_FALSE(looks_like_gzip(" \x1f\x8b"));
+  EXPECT_FALSE(looks_like_gzip("<Project/>"));
 }
 
 TEST(GzipDecompress, OptionalHeaderFieldsAreSkipped) {
@@ -199,22 +211,60 @@
   bad_isize.isize = static_cast<std::uint32_t>(content.size() + 1);
   MemberOptions bad_header_crc;
   bad_header_crc.header_crc = true;
-  bad_header_crc.bad_header_crc = true;
+  bad_header_crc.header_crc_flip = 1;
   std::string bad_method = good;
   bad_method[2] = 7;
-  std::string reserved_flag = good;
-  reserved_flag[3] = 0x20;
-
-  EXPECT_EQ(error_of(bad_block), DAMAGED);
-  EXPECT_EQ(error_of(member("ok") + bad_block), DAMAGED);
-  EXPECT_EQ(error_of(member(content, bad_crc)), DAMAGED + " (CRC-32 が一致しません)");
-  EXPECT_EQ(error_of(member(content, bad_isize)), DAMAGED + " (長さが一致しません)");
-  EXPECT_EQ(error_of(member(content, bad_header_crc)), DAMAGED);
-  EXPECT_EQ(error_of(bad_method), DAMAGED);
-  EXPECT_EQ(error_of(reserved_flag), DAMAGED);
+  const auto with_flags = [&](int flags) {
+    std::string stream = good;
+    stream[3] = static_cast<char>(flags);
+    return stream;
+  };
+
+  struct Case {
+    const char* fault;
+    std::string stream;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"block type", bad_block, DAMAGED},
+      {"CRC-32", member(content, bad_crc), DAMAGED + " (CRC-32 が一致しません)"},
+      {"length", member(content, bad_isize), DAMAGED + " (長さが一致しません)"},
+      {"header CRC", member(content, bad_header_crc), DAMAGED},
+      {"method", bad_method, DAMAGED},
+      {"reserved flag 0x20", with_flags(0x20), DAMAGED},
+      {"reserved flag 0x40", with_flags(0x40), DAMAGED},
+      {"reserved flag 0x80", with_flags(0x80), DAMAGED},
+  };
+  const std::string ok = member("ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(error_of(c.stream), c.message);
+    // A fault in one member fails the whole stream, whether it comes last or first.
+    EXPECT_EQ(error_of(ok + c.stream), c.message);
+    EXPECT_EQ(error_of(c.stream + ok), c.message);
+  }
   EXPECT_EQ(error_of("<?xml version=\"1.0\"?>"), DAMAGED);
-  // A fault in a later member fails the whole stream.
-  EXPECT_EQ(error_of(member("ok") + member(content, bad_crc)), DAMAGED + " (CRC-32 が一致しません)");
+}
+
+// One wrong bit anywhere in a checksum or length is enough; only one field is wrong at a time.
+TEST(GzipDecompress, EveryChecksumAndLengthBitIsCompared) {
+  const std::string content = sample_text(5000, 8);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t flip = std::uint32_t{1} << bit;
+    MemberOptions crc;
+    crc.crc = crc_of(content) ^ flip;
+    EXPECT_EQ(error_of(member(content, crc)), DAMAGED + " (CRC-32 が一致しません)");
+    MemberOptions isize;
+    isize.isize = static_cast<std::uint32_t>(content.size()) ^ flip;
+    EXPECT_EQ(error_of(member(content, isize)), DAMAGED + " (長さが一致しません)");
+    if (bit < 16) {
+      MemberOptions header;
+      header.header_crc = true;
+      header.header_crc_flip = flip;
+      EXPECT_EQ(error_of(member(content, header)), DAMAGED);
+    }
+  }
 }
 
 TEST(GzipDecompress, EveryTruncationIsReportedAsSuch) {
@@ -245,10 +295,18 @@
 TEST(GzipDecompress, LimitIsInclusive) {
   const std::string content(1 << 20, 'z');
   const std::string m = member(content);
-  EXPECT_EQ(gzip_decompress(m, 1 << 20).size(), std::size_t{1} << 20);
+  EXPECT_EQ(gzip_decompress(m, 1 << 20), content);
   EXPECT_EQ(error_of(m, (1 << 20) - 1), "展開後のサイズが上限 (1048575 バイト) を超えています");
   // Each member fits, the two together do not.
   EXPECT_EQ(error_of(m + m, 3 << 19), "展開後のサイズが上限 (1536 KiB) を超えています");
+  // The sum of the members is held to the same exact edge.
+  EXPECT_EQ(gzip_decompress(m + m, 2 << 20), content + content);
+  EXPECT_EQ(error_of(m + m, (2 << 20) - 1),
+            "展開後のサイズが上限 (2097151 バイト) を超えています");
+  // Once the limit is reached, padding and empty members still fit; one more byte does not.
+  const std::string zeros(100, '\0');
+  EXPECT_EQ(gzip_decompress(m + zeros + member("") + zeros, 1 << 20), content);
+  EXPECT_EQ(error_of(m + member("x"), 1 << 20), "展開後のサイズが上限 (1 MiB) を超えています");
   EXPECT_EQ(gzip_decompress(member(""), 0), "");
   EXPECT_EQ(error_of(member("x"), 0), "展開後のサイズが上限 (0 バイト) を超えています");
 }
@@ -264,6 +322,25 @@
 
 constexpr std::size_t SLACK = 256 << 10;
 
+// The memory checks below mean nothing if the counter is wrong. The operators are called
+// directly because a compiler may drop a matching pair of new and delete expressions.
+TEST(AllocationCounter, PeakIsWhatIsHeldAtOnce) {
+  constexpr std::size_t BLOCK = 1 << 20;
+  EXPECT_EQ(peak_extra_memory([] {}), 0u);
+  EXPECT_EQ(peak_extra_memory([] {
+              ::operator delete(::operator new(BLOCK));
+              ::operator delete(::operator new(BLOCK));
+            }),
+            BLOCK);
+  EXPECT_EQ(peak_extra_memory([] {
+              void* first = ::operator new(BLOCK);
+              void* second = ::operator new(BLOCK);
+              ::operator delete(first);
+              ::operator delete(second);
+            }),
+            2 * BLOCK);
+}
+
 TEST(GzipDecompress, BombIsRefusedWithoutAllocatingItsSize) {
   const std::string bomb = member(std::string(20'000'000, '\0'));
   ASSERT_LT(bomb.size(), 100'000u);
@@ -279,6 +356,16 @@
   for (int i = 0; i < 40; ++i) members += one;
   EXPECT_LE(peak_extra_memory([&] {
               EXPECT_EQ(error_of(members, 8 << 20), "展開後のサイズが上限 (8 MiB) を超えています");
+            }),
+            (8 << 20) + SLACK);
+
+  // A bomb whose trailer claims only 1 MiB: the limit applies to what is really inflated.
+  MemberOptions modest;
+  modest.isize = 1u << 20;
+  const std::string understated = member(std::string(20'000'000, '\0'), modest);
+  EXPECT_LE(peak_extra_memory([&] {
+              EXPECT_EQ(error_of(understated, 8 << 20),
+                        "展開後のサイズが上限 (8 MiB) を超えています");
             }),
             (8 << 20) + SLACK);
 
@@ -302,8 +389,10 @@
     expected += text;
   }
   std::string result;
-  EXPECT_LE(peak_extra_memory([&] { result = gzip_decompress(members, 8 << 20); }),
-            (8 << 20) + SLACK);
+  const std::size_t peak = peak_extra_memory([&] { result = gzip_decompress(members, 8 << 20); });
+  EXPECT_LE(peak, (8 << 20) + SLACK);
+  // The result alone takes this much; a lower peak means that the counter missed it.
+  EXPECT_GE(peak, expected.size());
   EXPECT_EQ(result, expected);
 }
 
